The benchmarks can present failed work as if it had succeeded. The ledger benchmark ignores whether an add reached its file. On a full temporary disk it would therefore time adds that wrote nothing, and it could print a nonsensical file size. An HTTPS stand-in that dies or stalls while reporting its ports leaves the ports it did report behind for later use. A ledger add that does not reach the file, or a file size that cannot be read, should end that benchmark with an error and no time. A stand-in that fails to start should leave nothing behind.

The ledger benchmark exists to time an add that drops the oldest record and rewrites the whole file. The present code calls `ledger.add(record(i))` 500 times to fill the ledger, then `ledger.add(record(next++))` once per iteration, and it discards the result every time. `PolishLedger::add` returns a `bool` for exactly this situation: it is true when the file now holds the ledger with the record. When the save fails, the record stays in memory and goes with the next save that succeeds.

That contract is why the existing check after the loop does not help. It compares `ledger.records().size()` with `PolishLedger::limit`, but `records()` reports what is in memory. A ledger that never managed to write a byte still holds its newest 500 records, so the check passes. The benchmark then publishes the time of a failed save as the time of a rewrite. Such a figure may well look better than the real one, which makes it hard to notice.

Take a temporary file system where `mkdtemp` still succeeds but no file content can be written. Under the present lines, all 500 filling adds return false, the measured adds return false, the size check sees 500 and is satisfied, and a time is reported. Under the new lines, the add for `record(0)` returns false, the run is marked with "the ledger file could not be filled", and the measured loop is never entered.

The same example exposes a second fault. The `std::filesystem::file_size` overload that takes an error code returns the largest `std::uintmax_t` when it fails, and the present code names that error code `ignored` and lives up to the name. With no file there, `fileBytes` becomes about 1.8e19. I read the size first, test the error code, and set the counter only when the size is real.

A failure can also begin halfway through, for instance when the disk fills during the measured loop. Checking only the last add would miss it, because a later save that succeeds writes the earlier records too, and the average would still mix failed saves with real ones. So I test each measured add and leave at the first false. Google Benchmark requires the loop to be left after `SkipWithError`, and returning from the function does that. The test adds one branch per iteration, which is negligible next to rewriting a file.

Several early exits raise the question of cleaning up. The temporary folder is removed at the end of `BM_LedgerAddTo500Records`, so a plain `return` in the middle would leave it behind. I could repeat the `remove_all` call at each exit or write a small owning type for the folder. Moving the measured part into `addToFullLedger` is simpler: it may return wherever it likes, and its caller always goes on to remove the folder. The ledger is also destroyed before the removal, as the inner block ensures today.

The stand-in has a related fault. `startServer` moves the new child into `servers` before it has reported anything, and it appends every port to the member `ports` as each line arrives. If a read then gives something other than output, because the child exited or 30 seconds passed, the function returns false. Nothing undoes what it already stored, so a failed start leaves a child and part of its ports in the shared object.

Suppose the child reports 40 of its 100 ports and then exits. Under the present lines, `ports` has grown by 40 although the caller was told that the start failed. Addresses are probably handed out by walking `ports` with `nextPort`, so a later benchmark in the same process would receive ports that nobody listens on. It would then fail with a connection error that says nothing of the real cause. Under the new lines `ports` is unchanged after that failure, and the next request for an address has to come from a complete stand-in.

My fix is to let both the child and its ports stay local until the start is complete. The ports go into a local `reported` vector, whose size replaces the counter, and the reads go through `server` directly. Only after the loop do the child and its ports join the members. On failure nothing has to be rolled back: `ChildProcess` ends and reaps its child in its destructor, so a stalled server does not linger either. The alternative, truncating `ports` and popping `servers` on the failing path, would work, but it would have to be repeated at any further exit.

The loop condition needs a little care, since `portsPerStandIn` is an `int` and `reported.size()` is unsigned. As the constant is a `constexpr` 100, `std::size_t{portsPerStandIn}` converts it without narrowing and avoids a mixed comparison. The number of ports a stand-in must report stays 100, and the 30-second limit stays as well.

On a healthy machine the ledger benchmark does the same work as before: the same 500 records, the same measured adds, the same `fileBytes` counter and the same name. A successful stand-in start still ends with its ports appended in the order they were reported. What a user notices is limited to failures, where an error sentence replaces a time. I also state this rule in the comment at the top of the file, because someone reading the figures should know that a time means the work was done.

These are benchmarks, so I do not expect a unit test, but two checks by hand would pin the behaviour down. Pointing the ledger at a folder that does not accept files should give the filling error, with no time and no temporary folder left over. A stand-in script that prints a few port lines and exits should make `startServer` return false with `ports` and `servers` at their former sizes. An ordinary Release run should still print times for all benchmarks.

@@ -6,6 +6,8 @@
 //   of the tests (tests/support/https-stand-in.py);
 // - `PolishLedger.add` to a ledger of 500 records, which drops the oldest and rewrites the
 //   file: within 20 ms.
+// A time is given only for work that was done: when the set-up or a measured call fails, the
+// benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,7 +80,7 @@
   std::string folder;
   std::string certificate;
   std::vector<process::ChildProcess> servers;  // each stopped and reaped at the end
-  std::vector<int> ports;
+  std::vector<int> ports;  // only of stand-ins that started completely
   std::size_t nextPort = 0;
   std::string failure;
 
@@ -122,7 +124,9 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
-  // Starts one more stand-in and takes the ports it reports; false when it did not start.
+  // Starts one more stand-in and takes the ports it reports; false when it did not start or
+  // ended or stalled before it had reported all of them. Nothing of it is kept then: its ports
+  // are dropped, and `server` ends the child as it goes out of scope.
   bool startServer() {
     process::ChildOptions serve;
     serve.executable = "/usr/bin/python3";
@@ -130,12 +134,11 @@
                        certificate, folder + "/key.pem", std::to_string(portsPerStandIn)};
     auto server = process::ChildProcess::spawn(serve);
     if (!server) return false;
-    servers.push_back(std::move(*server));
     std::string out;
     const auto until = after(30);
-    int reported = 0;
-    while (reported < portsPerStandIn) {
-      const auto chunk = servers.back().read(until);
+    std::vector<int> reported;
+    while (reported.size() < std::size_t{portsPerStandIn}) {
+      const auto chunk = server->read(until);
       if (chunk.kind != process::ChildProcess::Chunk::Kind::output) return false;
       out += chunk.bytes;
       std::size_t end = 0;
@@ -143,11 +146,12 @@
         const std::string line = out.substr(0, end);
         out.erase(0, end + 1);
         if (line.rfind("port ", 0) == 0) {
-          ports.push_back(std::atoi(line.c_str() + 5));
-          ++reported;
+          reported.push_back(std::atoi(line.c_str() + 5));
         }
       }
     }
+    servers.push_back(std::move(*server));
+    ports.insert(ports.end(), reported.begin(), reported.end());
     return true;
   }
 
@@ -229,6 +233,38 @@
       40 + i % 20);
 }
 
+// Fills a ledger kept in `file` and measures the adds that follow. An add that did not reach
+// the file rewrote nothing (the record is then in memory only), so the first such add ends the
+// run with an error.
+void addToFullLedger(benchmark::State& state, const std::string& file) {
+  constexpr int full = static_cast<int>(PolishLedger::limit);
+  PolishLedger ledger(file, [] { return 7.5e8; });
+  for (int i = 0; i < full; ++i) {
+    if (!ledger.add(record(i))) {
+      state.SkipWithError("the ledger file could not be filled");
+      return;
+    }
+  }
+  int next = full;
+  for (auto _ : state) {
+    if (!ledger.add(record(next++))) {
+      state.SkipWithError("a measured add did not reach the ledger file");
+      return;
+    }
+  }
+  if (ledger.records().size() != PolishLedger::limit) {
+    state.SkipWithError("not 500 records");
+    return;
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("the size of the ledger file could not be read");
+    return;
+  }
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
 // Each measured add is the 501st: the oldest record goes and the whole file is rewritten.
 void BM_LedgerAddTo500Records(benchmark::State& state) {
   char pattern[] = "/tmp/kelvo-ledger-bench-XXXXXX";
@@ -237,16 +273,7 @@
     return;
   }
   const std::string folder = pattern;
-  {
-    PolishLedger ledger(folder + "/polish-ledger.json", [] { return 7.5e8; });
-    for (int i = 0; i < static_cast<int>(PolishLedger::limit); ++i) ledger.add(record(i));
-    int next = static_cast<int>(PolishLedger::limit);
-    for (auto _ : state) ledger.add(record(next++));
-    if (ledger.records().size() != PolishLedger::limit) state.SkipWithError("not 500 records");
-    std::error_code ignored;
-    state.counters["fileBytes"] =
-        static_cast<double>(std::filesystem::file_size(folder + "/polish-ledger.json", ignored));
-  }
+  addToFullLedger(state, folder + "/polish-ledger.json");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
